When the program starts after a crash, the question about an unfinished run offers to finish it, undo it or leave it, without saying which of these can work. If the folder is gone or has been replaced, both repairs are refused only after the user picks one. The same happens when undo is blocked by files that have changed since. For an interrupted undo or redo, the question also counts renames alone and omits files already moved to or from the trash. The question should state these things up front and otherwise read as it does today.

The question is the user's only information before a choice that changes their folder. The main window asks it for each unfinished run at start-up and then finishes the run, undoes it or leaves it, depending on the answer. Today the text is built from the journal record alone: the operation's title, the folder's path, the number of renames made out of those planned, and for a make-thumbnails run the number of thumbnails written. It says nothing about the folder as it is now.

The clearest gap is the folder itself. `NotTheSameFolder` compares the folder's identity with the recorded one, and returns a refusal when the folder is gone or another one stands at its path. The question never makes that comparison. With a folder that has been deleted, it still invites the user to finish or undo, and I expect the refusal to come only once the answer is given.

The second gap is an undo that cannot succeed. Between the crash and the next start the user may have deleted or replaced a renamed file, or given its old name to something else. `Refusals` works out such reasons on a picture of the folder in memory, so they can be known before the user chooses. Finishing the run may still be possible in that state, which makes the difference between the two answers worth stating.

The third gap concerns an undo or redo that was itself cut short. The thumbnail count is added only when the operation is `ThumbsOperation`, so for an undo or redo only renames are counted. Yet the record of such a run holds `trashed`, the files it moved to the trash, and `thumbnails`, which for an undo or redo are probably the files it brought back.

Take an undo with no renames planned that has already moved 12 thumbnails to the trash. The present text says "сделано переименований 0 из 0", which reads as though nothing had happened. With the new counts it says "сделано переименований 0 из 0, перемещено в корзину 12". If it had also brought 2 files back, ", возвращено из корзины 2" would follow.

For the folder, I could call `NotTheSameFolder` from the question and reuse its message. That message ends with "Ничего не изменено.", which reports a refused repair and makes no sense before anything has been tried. So I separate the finding from the wording: `LookForFolder` answers `Same`, `Another` or `Gone`, and the refusal and the question each phrase it in their own way. The refusal texts stay as they are, and the comparison exists in one place.

For the undo, I want the question to rely on the same steps and the same check as the repair, since a second, simpler check could contradict it. `UndoRefusalsNow` therefore passes `StepsOf` with `cutShort` set to `Refusals`. A run asked about at start-up has not come to its end, so true is the right value for that argument.

One detail would make a naive forecast wrong. A kill may fall between a rename and its journal line, and `Reconcile` repairs that by asking the disk whether the first untried rename was made. Skipping this step in the forecast could miss an obstacle or invent one, because the record would be one rename behind the folder. But `Reconcile` also writes the missing line to the journal, and asking a question must not write anything.

I therefore split it. `ReconcileRecord` makes the disk check, amends the record in memory and returns the number of the rename it found, while `Reconcile` calls it and writes the line for that number. The conditions are the same: there must be an untried rename, its names must differ, its key must be known, and the file must be at the target and no longer at the source. The only difference in order is that the record is amended just before the journal line is written instead of just after. The forecast works on a copy, so the caller's record is untouched as well.

Suppose a rename run has made 1 of its 3 planned renames, and the user has since deleted the renamed file. The present question says "сделано переименований 1 из 3" and goes straight on to the three choices. The new one keeps that count and puts a paragraph before the choices which begins "Отменить сделанное сейчас не удастся:", followed by the reason that `Refusals` gives for that file. It says nothing against finishing, because the forecast covers undo alone.

The number of reasons needs a limit, because a large series with many missing files could fill the dialog. I spell out the first three, held in `ShownRefusals`, and then give the number of the others. With 5 reasons the paragraph shows 3 of them and "…и ещё 2", while exactly 3 reasons are shown without that last line. The repair still has its full list to report if the user chooses undo anyway.

The warning is a separate paragraph inserted before the final sentence, and it is empty when the folder is the same and undo meets no obstacle. In that case a rename, reserve, order or make-thumbnails run gets exactly the text it gets today. That matters because a recovery test already looks for the operation's title inside the question. An undo or redo that has moved nothing to or from the trash also keeps its present wording, since each new count appears only when its list is not empty.

The warning is advice, and I leave all three answers available. The folder can change again while the dialog is open, so the repairs must go on checking for themselves, and `NotTheSameFolder` keeps its role there. The price is one more look at the folder when the question is built, with a full reading of its entries only when the folder is still the same. That seems acceptable for something asked once per interrupted run.

Tests should pin the unchanged text for an undamaged interrupted run, and the two folder warnings after the folder is removed or replaced. They should also pin the undo warning after a renamed file is deleted, with 3 and with 4 reasons to fix the limit. A run killed between a rename and its journal line should give no false warning, and its journal should hold the same bytes before and after the question. Finally, an interrupted undo with files in `trashed` and `thumbnails` should show both counts.

@@ -30,6 +30,8 @@
 const QString ThumbsOperation = QStringLiteral("thumbs");
 // The param of an undo journal that takes back a run cut short.
 const QString RepairParam = QStringLiteral("repair");
+// How many of the reasons against an undo the recovery question spells out.
+constexpr int ShownRefusals = 3;
 
 // The repairs ask nothing and show nothing: what the file service would tell is kept for
 // the outcome.
@@ -70,13 +72,22 @@
     return outcome;
 }
 
+// What stands now at the path of the folder a run worked in.
+enum class FolderNow { Same, Another, Gone };
+
+FolderNow LookForFolder(const JournalRecord& record) {
+    const std::optional<FolderId> now = IdentifyFolder(record.folder.path);
+    if (!now) return FolderNow::Gone;
+    return *now == record.folder ? FolderNow::Same : FolderNow::Another;
+}
+
 // The folder the run worked in, if it is still the same folder. A folder that cannot be
 // told apart from another for sure (a disk mounted anew gives it another identity) is
 // refused too: a repair never takes one folder, or one file, for another.
 std::optional<RepairOutcome> NotTheSameFolder(const JournalRecord& record) {
-    const std::optional<FolderId> now = IdentifyFolder(record.folder.path);
-    if (now && *now == record.folder) return std::nullopt;
-    if (now)
+    const FolderNow now = LookForFolder(record);
+    if (now == FolderNow::Same) return std::nullopt;
+    if (now == FolderNow::Another)
         return Refusal(QStringLiteral("Папка \"%1\" уже не та, в которой шла операция (её "
                                       "заменили или диск подключён заново). Ничего не изменено.")
                            .arg(record.folder.path));
@@ -96,19 +107,25 @@
 }
 
 // A kill may fall between a rename and its journal line: the disk says whether the first
-// untried rename was made. When it was, its line is written now.
-void Reconcile(JournalRecord& record, RunJournal& journal) {
+// untried rename was made. When it was, `record` takes it as made and its number is
+// returned; the journal itself is left as it is.
+std::optional<int> ReconcileRecord(JournalRecord& record) {
     const int k = record.firstUntried();
-    if (k >= int(record.planned.size())) return;
+    if (k >= int(record.planned.size())) return std::nullopt;
     const JournalRename& p = record.planned[std::size_t(k)];
-    if (p.source == p.target || !p.key().known()) return;
+    if (p.source == p.target || !p.key().known()) return std::nullopt;
     const QString folder = record.folder.path;
     const bool made = FileKeyOf(PathOfJournalName(folder, p.target)) == p.key() &&
                       FileKeyOf(PathOfJournalName(folder, p.source)) != p.key();
-    if (!made) return;
-    journal.done(k);
+    if (!made) return std::nullopt;
     record.outcomes[std::size_t(k)] = JournalRecord::Outcome::Done;
     record.made.push_back(p);
+    return k;
+}
+
+// The same for a repair: the line the kill left out is written now.
+void Reconcile(JournalRecord& record, RunJournal& journal) {
+    if (const std::optional<int> k = ReconcileRecord(record)) journal.done(*k);
 }
 
 // What taking a run back does, in order: its thumbnails to the trash, the older files its
@@ -183,6 +200,14 @@
     return refusals;
 }
 
+// Why taking back the unfinished run `original` would be refused now (empty when it would
+// not). Only looks: neither the folder nor the run's journal is changed.
+QStringList UndoRefusalsNow(const JournalRecord& original) {
+    JournalRecord record = original;
+    ReconcileRecord(record);
+    return Refusals(record.folder.path, StepsOf(record, true));
+}
+
 // Carries out the steps of taking a run back into the undo's journal; `done` is what an
 // undo cut short had already done, so that going on does each step once.
 class TakingBack {
@@ -405,6 +430,46 @@
     if (operation == UndoOperation) return u"отменить последнее действие";
     if (operation == RedoOperation) return u"повторить отменённое действие";
     return u"операция";
+}
+
+// What the run did besides its renames, as the recovery question goes on counting: the
+// thumbnails it wrote, or what an undo or redo moved to the trash and back.
+QString ThumbnailCounts(const JournalRecord& record) {
+    if (record.operation == ThumbsOperation) {
+        QStringList written = record.thumbnails + record.replacedThumbnails;
+        written.removeDuplicates();
+        return QStringLiteral(", создано миниатюр %1").arg(written.size());
+    }
+    QString counts;
+    if (record.operation != UndoOperation && record.operation != RedoOperation) return counts;
+    if (!record.trashed.isEmpty())
+        counts += QStringLiteral(", перемещено в корзину %1").arg(record.trashed.size());
+    if (!record.thumbnails.isEmpty())
+        counts += QStringLiteral(", возвращено из корзины %1").arg(record.thumbnails.size());
+    return counts;
+}
+
+// Which answers to the recovery question would be refused as things stand, as a paragraph
+// of its own; empty when nothing is known to stand in the way.
+QString ChoiceWarning(const JournalRecord& record) {
+    const FolderNow now = LookForFolder(record);
+    if (now == FolderNow::Gone)
+        return QStringLiteral(
+            "Сейчас этой папки нет: ни завершить операцию, ни отменить сделанное "
+            "не удастся.\n\n");
+    if (now == FolderNow::Another)
+        return QStringLiteral(
+            "Сейчас на этом месте другая папка (её заменили или диск подключён заново): "
+            "ни завершить операцию, ни отменить сделанное не удастся.\n\n");
+    const QStringList refusals = UndoRefusalsNow(record);
+    if (refusals.isEmpty()) return {};
+    const QStringList shown = refusals.mid(0, ShownRefusals);
+    QString warning = QStringLiteral("Отменить сделанное сейчас не удастся:\n");
+    warning += shown.join(QLatin1Char('\n'));
+    if (refusals.size() > shown.size())
+        warning += QStringLiteral("\n…и ещё %1").arg(refusals.size() - shown.size());
+    warning += QStringLiteral("\n\n");
+    return warning;
 }
 
 }  // namespace
@@ -583,15 +648,12 @@
     int made = 0;
     for (const JournalRecord::Outcome o : record.outcomes)
         if (o == JournalRecord::Outcome::Done) ++made;
-    QString counts =
-        QStringLiteral("сделано переименований %1 из %2").arg(made).arg(record.planned.size());
-    if (record.operation == ThumbsOperation) {
-        QStringList written = record.thumbnails + record.replacedThumbnails;
-        written.removeDuplicates();
-        counts += QStringLiteral(", создано миниатюр %1").arg(written.size());
-    }
+    const QString counts =
+        QStringLiteral("сделано переименований %1 из %2").arg(made).arg(record.planned.size()) +
+        ThumbnailCounts(record);
     return QStringLiteral(
-               "Операция «%1» в папке \"%2\" не была завершена: %3.\n\nЗавершить её, отменить "
+               "Операция «%1» в папке \"%2\" не была завершена: %3.\n\n%4Завершить её, отменить "
                "сделанное или оставить папку как есть?")
-        .arg(QString::fromUtf16(OperationTitle(record)), record.folder.path, counts);
-}
+        .arg(QString::fromUtf16(OperationTitle(record)), record.folder.path, counts,
+             ChoiceWarning(record));
+}
